When a settings stream is not the one expected, the codec tests are hard to read. The comparisons with the reference writer, the round trips and the held-tree check after a failed decode each print both whole streams, leaving the reader to hunt for the byte that differs. I want those failures to give the offset of the first difference, both lengths, and a short excerpt of each stream around that offset, in hex and as readable text. The checks must stay exactly as strict, and the wording of the report should itself be covered by a test.

The stream comparisons in these tests are all plain `EXPECT_EQ` calls. Most of them wrap both sides in `Hex`, and the repeat check in the round-trip test compares the raw strings. As checks they are right, because any differing byte fails them. What is poor is the text they leave behind, since googletest prints both operands in full.

The size of that output is the real problem. `EventList` holds 260 flags and the logging section has two such lists, so those flags alone probably take 520 bytes of a stream, or 1,040 hex digits. A single wrong byte therefore yields two very long lines that look alike. The comment in the default-tree test admits the difficulty: the fragment checks above the full comparison exist to narrow down where a difference lies.

The held-tree check after a failed decode makes it worse, because it runs once per case. If a failed decode did alter the tree, the same pair of long lines would probably come back for the cases after it as well. A report of three short lines per failure keeps such a run readable.

I want the comparison to work out the place itself, so I will add a helper, `SameBytes`, that returns a `::testing::AssertionResult`. It succeeds only when `actual == expected`, which is the same condition as today: equal strings have equal hex, and different strings have different hex. On a mismatch it walks to the first unequal byte and reports the offset, both lengths and one excerpt per stream. Used inside `EXPECT_TRUE`, it still records a non-fatal failure, and googletest still prints the compared expression, so a reader can tell which check failed.

One alternative is to keep `EXPECT_EQ` and stream the offset after it with `<<`. That would keep the two long dumps and only add a useful line below them. Another is to compare in fixed-size chunks, but then one inserted byte would fail every later chunk and bury the first one. Stopping at the first difference suits a length-prefixed format, where everything after an inserted byte is shifted anyway.

The excerpt shows up to 16 bytes before the offset, the byte at the offset in brackets, and up to 16 bytes after it. The same bytes follow as text, with a dot for anything outside printable ASCII. I include the text because the settings contain names and paths, and a neighbouring word is often the quickest way to recognise the field. A UTF-16LE string such as `Logs` appears as `L.o.g.s.`, which is still easy to recognise.

Take `"ab\tcd"` as the actual stream and `"ab\txd"` as the expected one. With the present style of check the output holds `6162096364` and `6162097864`, and the reader has to line them up. With the helper the report gives offset 3 and 5 bytes for each stream, then `616209[63]64` with `ab.cd` against `616209[78]64` with `ab.xd`. For strings this short the gain is small, but the report stays about the same size for a full settings tree.

The edge case that needs care is one stream being a prefix of the other. The walk then stops at the end of the shorter stream, where there is no byte to show, so the excerpt puts `end` in the brackets. For `"ab"` against `"abc"` the offset is 2, and the two excerpts are `6162[end]` and `6162[63]`. The bytes after the offset may only be taken when there is a byte at the offset, because `substr` throws when its start lies beyond the size. An offset below 16 must also start the excerpt at 0 instead of wrapping around, since `size_t` is unsigned.

The failure path never runs while the codec is correct, so a mistake in it would only surface when someone needs the report. For that reason I want a small test of the comparison on its own, separate from the fixture because it needs no machine or settings store. It should pin that equal and empty streams pass, and it should pin the complete message for a changed byte and for a stream that ends early. I choose sample bytes whose hex form contains only decimal digits, so the test does not depend on the letter case that `Hex` uses.

In the six comparisons I change, the freshly encoded stream goes first and the reference, the earlier encoding or the held bytes go second, so that "actual" and "expected" in the report mean what they say. The decoding assertions between them stay as they are, as does the keypair check next to the held-tree comparison. Nothing beyond the standard library, googletest and the existing `Hex` is needed, so the includes do not change.

@@ -88,6 +88,52 @@
   // ByteQueue.
   queue.Put(reinterpret_cast<const CryptoPP::byte*>(bytes.data()), bytes.size());
   return cfg.Decode(queue);
+}
+
+// The part of a stream around an offset: up to 16 bytes on either side in hex with the byte at the
+// offset in brackets, then the same bytes as text, with a dot for each one that is not printable.
+std::string Excerpt(const std::string& stream, size_t at) {
+  const size_t around = 16;
+  const size_t from = at > around ? at - around : 0;
+  std::string text;
+  for (char c : stream.substr(from, at - from + 1 + around)) text += (c >= ' ' && c <= '~') ? c : '.';
+  std::string hex = Hex(stream.substr(from, at - from));
+  // A stream that ends at the offset has no byte to show there.
+  if (at < stream.size())
+    hex += "[" + Hex(stream.substr(at, 1)) + "]" + Hex(stream.substr(at + 1, around));
+  else
+    hex += "[end]";
+  return hex + "  \"" + text + "\"";
+}
+
+// Compares whole streams byte for byte. They are too long to be read side by side, so a failure
+// gives the first difference and what surrounds it instead of both streams in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one stream is the beginning of the other, this stops at the end of the shorter one.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at offset " << at << "\n  actual (" << actual.size()
+                                       << " bytes): " << Excerpt(actual, at) << "\n  expected (" << expected.size()
+                                       << " bytes): " << Excerpt(expected, at);
+}
+
+// The report of a failed comparison, which no other test shows while the codec is right.
+TEST(StreamComparison, ReportsTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("ab\tcd", "ab\tcd"));
+  const ::testing::AssertionResult changed = SameBytes("ab\tcd", "ab\txd");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at offset 3\n"
+               "  actual (5 bytes): 616209[63]64  \"ab.cd\"\n"
+               "  expected (5 bytes): 616209[78]64  \"ab.xd\"");
+  const ::testing::AssertionResult cut = SameBytes("ab", "abc");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at offset 2\n"
+               "  actual (2 bytes): 6162[end]  \"ab\"\n"
+               "  expected (3 bytes): 6162[63]  \"abc\"");
 }
 
 // The event flags the writer needs, as the tree holds them.
@@ -136,7 +182,7 @@
             std::string::npos);
   // The fragment checks above only narrow down where a difference lies; this is the full
   // byte-for-byte comparison with the writer.
-  EXPECT_EQ(Hex(bytes), Hex(Reference("{\"tree\":{" + LoggingJson(cfg) + "}}")));
+  EXPECT_TRUE(SameBytes(bytes, Reference("{\"tree\":{" + LoggingJson(cfg) + "}}")));
 }
 
 TEST_F(SettingsCodec, RoundTripsAndRepeats) {
@@ -144,11 +190,11 @@
   const std::string first = Encoded(cfg);
   // A second encode of the same tree must give identical bytes, so Encode leaves the tree as it
   // found it.
-  EXPECT_EQ(Encoded(cfg), first);
+  EXPECT_TRUE(SameBytes(Encoded(cfg), first));
   HalvernCfg other(false);
   // A fresh tree decoded from the first stream must encode back to the very same bytes.
   ASSERT_TRUE(DecodeBytes(other, first)) << Narrow(other.Status());
-  EXPECT_EQ(Hex(Encoded(other)), Hex(first));
+  EXPECT_TRUE(SameBytes(Encoded(other), first));
 }
 
 // An ssh-rsa public-key blob made by ssh-keygen.
@@ -451,14 +497,14 @@
       "hosts":{"ip":[{"ip":0,"sigBits":0,"allowConnect":true}],"dns":[{"dnsName":"*.corp","desc":"hosts",
       "allowConnect":true}]}}})";
   // The whole tree, every section and list included, must match the writer byte for byte.
-  EXPECT_EQ(Hex(bytes), Hex(Reference(request)));
+  EXPECT_TRUE(SameBytes(bytes, Reference(request)));
 
   // Save, load, save gives the same file.
   ConfigStore again(false);
   // Decoding the full stream must succeed, including the encrypted passwords and key records,
   // before the re-encode comparison.
   ASSERT_TRUE(DecodeBytes(again, bytes)) << Narrow(again.Status());
-  EXPECT_EQ(Hex(Encoded(again)), Hex(bytes));
+  EXPECT_TRUE(SameBytes(Encoded(again), bytes));
 }
 
 // Streams of older layouts and what their import gives.
@@ -719,7 +765,7 @@
       EXPECT_EQ(status, c.text);
     // Neither the tree nor the keypair may change on failure: the store must encode exactly as
     // before the decode.
-    EXPECT_EQ(Hex(Encoded(cfg)), Hex(held));
+    EXPECT_TRUE(SameBytes(Encoded(cfg), held));
     EXPECT_TRUE(cfg.Keypair().publicBlob == keypair.publicBlob && cfg.Keypair().privateRecord == keypair.privateRecord);
   }
 }
